While the cycle-time measurement runs, a failed read is followed by the next one after the same short pause as a good read. With the coupler unplugged or switched off, the program therefore keeps running into failing synchronous reads, and the failure callback, a beep, fires at nearly the full poll rate. Polling should slow down step by step while reads keep failing, to no more than one second between reads. It should return to the normal rate after a good read or when the user switches the measurement on again. Failures are then signalled less often, but each is still signalled.

In tick the result of ConfUpload only decides which callback runs. Zero leads to the texts for shown_, and anything else leads to failed_. After either branch the timer is started again if active_ is still set, and its interval is the same in both cases. A coupler that answers and one that has been unplugged are therefore polled with the same pause, kCycleTimePollMs, which is 50 ms.

That pause suits live values but not a dead line. The communication control works synchronously on the caller's thread, so a read that gets no answer holds that thread, most likely the window's, until the control gives up. After only 50 ms of free time the next read does the same. The failure callback is meant for a beep, so the user hears an almost continuous series of beeps from a window that probably reacts sluggishly as well.

Stopping the poll after some number of failures would be the simplest cure, but it would leave the box checked with nothing running behind it, and the user would have to click again once the cable is back. A fixed longer pause after any failure would penalise a single disturbed telegram as heavily as a missing coupler. I prefer a pause that doubles with each failure in a row and stops growing at 1000 ms. One bad read then costs a pause of 100 ms instead of 50, while a coupler that stays away is asked roughly once a second. When it returns, the next read starts within about a second.

The growing pause needs a memory between ticks, and the timer already provides one: its interval is the pause that preceded the current read. A small constexpr function, nextPollPause, takes that interval and whether the read succeeded, and returns the next interval. A separate failure counter would only duplicate this state and would have to be reset in the same places. Since the function is constexpr, three static assertions can fix the first step, the upper bound and the return to the normal pause at compile time.

Take a coupler that fails five reads in a row, starting from normal polling. Today the five pauses after those reads are 50 ms each, 250 ms in total, apart from the time the reads themselves take. With the new rule they are 100, 200, 400, 800 and 1000 ms, 2500 ms in total; the doubled 1600 is cut to 1000. If the sixth read succeeds, the pause after it is 50 ms again. For a single failure between good reads, the pauses are 50, 100 and 50 ms, where today they are 50 throughout.

The order inside tick matters. I set the interval directly after the read and before the callbacks, because a callback may call setActive. That call puts the interval back to kCycleTimePollMs, and tick must not overwrite it afterwards with a value derived from the old failure. The restart at the end of tick then uses whatever interval is in force. A callback that closes the measurement is still covered by the active_ test in front of the restart.

setActive has to reset the pause as well. Without that, a user who plugs the cable in and clicks the box again could wait a full second for the first values, because the interval would still be the one left by the earlier failures. I do this right after the timer is stopped, so changing the interval cannot restart a running timer. The reset applies to switching off too, where it does no harm.

A test should use a register device that fails on demand and compare the times between failure callbacks: the gaps grow, and they return to the short pause after one good read or after setActive(true). It should also check that polling() stays true while reads fail, since the poll slows down but does not end. An existing test that expects several failed polls within a tight time limit would be affected, so that still has to be checked. The first poll after switching on keeps its 50 ms, so a test that waits for one failure should see no difference.

@@ -3,11 +3,14 @@
  * cycle-time table on a single-shot timer. open must succeed first: when it fails both tables are
  * dropped, so evaluationRuns, setActive and tick then do nothing. setActive sends the evaluation
  * command and arms the timer. Each tick reads four registers and turns them into texts through
- * cycleTimeText for the shown callback, or calls the failure callback when the read fails. close
- * clears active_ and stops the timer, so no later read arms it again.
+ * cycleTimeText for the shown callback, or calls the failure callback when the read fails. The
+ * pause between reads is kCycleTimePollMs; it grows while reads fail one after the other, and a
+ * successful read or a new setActive brings it back. close clears active_ and stops the timer, so
+ * no later read arms it again.
  */
 #include "couplercfg/cycle_time_measurement.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "comctl/QZcomOCX.h"
@@ -26,6 +29,23 @@
 
 constexpr float kUnitsPerMs = 125.0f;
 constexpr std::array<int32_t, kCycleTimeValueCount> kRestartValues{65535, 0, 0, 0};
+
+// Every read of a coupler that does not answer holds the caller's thread until the control gives
+// up. The pause before the next read therefore grows with each failure in a row, up to a bound
+// that still lets a coupler that is back be noticed within about a second.
+constexpr int kFailedPollGrowth = 2;
+constexpr int kLongestPollPauseMs = 1000;
+
+// The pause after a read, from the pause before it: 50 ms becomes 100, 200, 400, 800 and then
+// stays at 1000 while reads fail; one successful read returns to the normal pause.
+constexpr int nextPollPause(int pauseMs, bool readSucceeded) {
+    if (readSucceeded) return kCycleTimePollMs;
+    return std::min(pauseMs * kFailedPollGrowth, kLongestPollPauseMs);
+}
+
+static_assert(nextPollPause(kCycleTimePollMs, false) == kCycleTimePollMs * kFailedPollGrowth);
+static_assert(nextPollPause(kLongestPollPauseMs, false) == kLongestPollPauseMs);
+static_assert(nextPollPause(kLongestPollPauseMs, true) == kCycleTimePollMs);
 
 }  // namespace
 
@@ -85,6 +105,8 @@
     active_ = on;
     // No poll may run while the command waits or reads its echo.
     timerCycleTime_.stop();
+    // The poll starts at the normal rate again, whatever pause earlier failed reads had reached.
+    timerCycleTime_.setInterval(kCycleTimePollMs);
     if (on) {
         for (int i = 0; i < kCycleTimeValueCount; ++i)
             results_->setConfRegisterValue(i, kRestartValues[static_cast<size_t>(i)]);
@@ -102,6 +124,9 @@
 void CycleTimeMeasurement::tick() {
     if (!online_ || !active_ || !results_) return;
     lastResult_ = results_->ConfUpload(0, kCycleTimeValueCount);
+    // Set before the callbacks run: a setActive called from one of them resets the pause, and
+    // that reset must not be overwritten afterwards.
+    timerCycleTime_.setInterval(nextPollPause(timerCycleTime_.interval(), lastResult_ == 0));
     if (lastResult_ == 0) {
         std::array<std::string, kCycleTimeValueCount> texts;
         for (int i = 0; i < kCycleTimeValueCount; ++i)
@@ -110,7 +135,8 @@
     } else if (failed_) {
         failed_();
     }
-    // The period runs from the end of one read to the start of the next.
+    // The period runs from the end of one read to the start of the next; after a failed read it
+    // is the longer pause set above.
     if (active_) timerCycleTime_.start();
 }
 
